The atlas tests say the same things several ways. The texel check finds a source's size and pixels through two tables that are indexed differently, one of them with an unused slot, so adding a source means working out index arithmetic. The inked-part test repeats its four comparisons for each region, and the batch test writes its solid red and green textures out byte by byte. Please make each expectation readable as one statement about one source, with no check lost or loosened. When a region check fails, the output should say which source it concerns.

The texel check is the hardest part to read today. It loops over the source indices 0 and 2 and gets everything it needs about a source from side tables. The size comes from `sizes[source / 2]`, while the bytes come from `pixels[source]`, an array whose middle entry is `nullptr` so that the index lines up. Two lookups for the same source therefore use two different index rules.

The values work out for the sources in use. For source 0, `source / 2` is 0, so the size is 3 by 2, and `pixels[0]` is `&a`. For source 2, `source / 2` is 1, so the size is 5 by 4, and `pixels[2]` is `&b`. The division is correct only because the usable sources happen to sit at even positions.

That coincidence is fragile. If the missing source at index 1 became a real one, `1 / 2` would be 0 and the check would silently expect 3 by 2, whatever size the new texture had. Whoever extends the test would have to rework both tables before the failure made sense. The expectation ought to carry its own index, size and pixels.

The diagnostics are uneven as well. The innermost `ASSERT_EQ` streams the source and the texel position, but the size comparisons and the four alpha comparisons around the region stream nothing. If a border texel of source 2 has non-zero alpha, the output gives a line number and the two values, and the reader has to guess which pass of the loop it was.

The inked-part test has the plainer kind of repetition. It binds `inMiddle` and `atEdges` to regions 0 and 1, then compares `inkLeft`, `inkRight`, `inkTop` and `inkBottom` on each. Eight lines express two rectangles. The batch test similarly spells out sixteen bytes for a 2 by 2 red texture and sixteen more for a green one, although each is just one colour repeated four times.

I move the body of the texel loop into `expectRegionHolds`, which takes the atlas, the texels already read back, the source index, the expected width and height, and the expected pixels. The test then makes two calls, one with 0, 3, 2 and `a`, the other with 2, 5, 4 and `b`. Both tables and the division go away, and so do the `width` constant and the `texel` lambda in the test body, because only the loop uses them.

I could take the width and height from the source textures instead of passing them, since `QXTexture2D` stores both. I prefer literal sizes, because the present check compares the region with numbers written in the test, and that keeps the expectation independent of the object handed to `build`. A table of structs with index, size and pixel pointer would also fix the indexing, but for two sources it would be more machinery than two calls.

The helper could also call `readAtlas` itself, which would shorten its parameter list. It would then read the whole atlas texture back once per source, where the test now does it once for both. Passing `texels` in keeps the single read and makes it clear that both calls judge the same data.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_TRUE(region.present)` or texel `ASSERT_EQ` inside the helper would leave the test running. At present either one ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure on source 0 still stops the test before source 2 and before the `builtFrom` checks that follow.

The other trap is that every failure now points at a line inside the helper, which both calls share. A `SCOPED_TRACE` with the source index at the top of `expectRegionHolds` solves that and also covers the size and border comparisons, which name no source today. The texel message then needs only the position, because the trace supplies the source. Failure output is therefore worded a little differently, and that is the one thing somebody running the tests could notice.

For the inked part I add `expectInk`, with its arguments in the order left, top, right, bottom, which is the order `Region` declares those members in. The region with ink in its middle has its inked texels at x 3 to 4 and y 2 to 3 of an 8 by 6 source, so with one texel around them the fractions are 2/8, 1/6, 6/8 and 5/6. The present lines expect 0.25 for `inkLeft` and 0.75 for `inkRight`, and the single call passes the same expressions. The region with ink at its edges becomes 0, 0, 1, 1. Each comparison stays an `EXPECT_FLOAT_EQ`, so the tolerance is unchanged. The clear source is checked with an inequality, which is a different statement, so I leave those two lines as they are.

For the solid textures I add `solidPixels`, which appends red, green, blue and an alpha of 255 once per texel. With 2, 2, 255, 0, 0 it gives four texels of 255, 0, 0, 255, which are exactly the sixteen bytes of the `red` list, and with 0, 255, 0 it gives the `green` list. The vector is a temporary in the call to `makeTexture`, but it lives until the end of that full expression, and `create` uploads the pixels during the call, so nothing points at freed memory afterwards. I write the alpha as a fixed 255, because both textures are opaque and a parameter for it would have no second value to take.

The arithmetic inside the region check stays as it is. The corner is still rounded by adding 0.5 before the cast, row 0 of the source is still matched to the row at `t0`, and the border loops still run from one texel before the region to one texel after it. They cover the same texels, corners included. The only rewriting is that the atlas height gets a local name next to the width and that the pixels arrive by reference instead of through a pointer.

No new test case is needed, because the tests are themselves the subject. What matters is that every comparison survives with the same operands: presence, both dimensions, all four channels of every texel, the alpha on four sides, and four ink fractions for each of two regions. The helpers sit in the anonymous namespace, so they cannot clash with another test file. They rely on the GoogleTest header that is already in use, and no new include is required.

@@ -27,6 +27,15 @@
     return pixels;
 }
 
+// The pixels of a w x h texture that is one opaque colour all over.
+std::vector<unsigned char> solidPixels(int w, int h, unsigned char r, unsigned char g,
+                                       unsigned char b) {
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < w * h; ++i)
+        pixels.insert(pixels.end(), {r, g, b, 255});
+    return pixels;
+}
+
 QXTexture2D makeTexture(int w, int h, const std::vector<unsigned char>& pixels) {
     QXTexture2D texture;
     texture.create(w, h, &qxLibrary.repeatParameters, pixels.data(), GL_RGBA, GL_RGBA,
@@ -43,11 +52,51 @@
     return texels;
 }
 
+// Checks that the region of a source holds its w x h pixels texel for texel,
+// with clear texels all around. texels is what readAtlas gave for the atlas.
+void expectRegionHolds(const QXTextureAtlas& atlas, const std::vector<unsigned char>& texels,
+                       int source, int w, int h, const std::vector<unsigned char>& pixels) {
+    SCOPED_TRACE(testing::Message() << "source " << source);
+    const QXTextureAtlas::Region& region = atlas.regions[source];
+    ASSERT_TRUE(region.present);
+    const int width = atlas.texture.width, height = atlas.texture.height;
+    auto texel = [&](int x, int y) { return &texels[static_cast<size_t>((y * width + x) * 4)]; };
+    const int x0 = static_cast<int>(region.s0 * width + 0.5f);
+    const int y0 = static_cast<int>(region.t0 * height + 0.5f);
+    EXPECT_EQ(static_cast<int>(region.s1 * width + 0.5f) - x0, w);
+    EXPECT_EQ(static_cast<int>(region.t1 * height + 0.5f) - y0, h);
+    // Row 0 of the source (its top) is the region's row at t0.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(texel(x0 + x, y0 + y)[c], pixels[(y * w + x) * 4 + c])
+                    << "texel " << x << "," << y;
+    // Sampling at the region's edge must blend with nothing but clear texels.
+    for (int y = y0 - 1; y <= y0 + h; ++y) {
+        EXPECT_EQ(texel(x0 - 1, y)[3], 0);
+        EXPECT_EQ(texel(x0 + w, y)[3], 0);
+    }
+    for (int x = x0 - 1; x <= x0 + w; ++x) {
+        EXPECT_EQ(texel(x, y0 - 1)[3], 0);
+        EXPECT_EQ(texel(x, y0 + h)[3], 0);
+    }
+}
+
+// Checks a source's inked part, in fractions of its width and height (top 0).
+void expectInk(const QXTextureAtlas& atlas, int source, float left, float top, float right,
+               float bottom) {
+    SCOPED_TRACE(testing::Message() << "source " << source);
+    const QXTextureAtlas::Region& region = atlas.regions[source];
+    EXPECT_FLOAT_EQ(region.inkLeft, left);
+    EXPECT_FLOAT_EQ(region.inkTop, top);
+    EXPECT_FLOAT_EQ(region.inkRight, right);
+    EXPECT_FLOAT_EQ(region.inkBottom, bottom);
+}
+
 } // namespace
 
 TEST(QXTextureAtlasGL, HoldsEverySourceTexelForTexelAndSkipsMissingOnes) {
     ASSERT_FALSE(startLibrary().empty());
-    const int sizes[2][2] = {{3, 2}, {5, 4}};
     const std::vector<unsigned char> a = patternPixels(3, 2, 1), b = patternPixels(5, 4, 90);
     QXTexture2D first = makeTexture(3, 2, a), second = makeTexture(5, 4, b);
     QXTexture2D empty; // never created: id 0
@@ -80,33 +129,8 @@
     EXPECT_FALSE(atlas.regions[1].present);
     EXPECT_FALSE(atlas.regions[3].present);
     const std::vector<unsigned char> texels = readAtlas(atlas);
-    const int width = atlas.texture.width;
-    auto texel = [&](int x, int y) { return &texels[static_cast<size_t>((y * width + x) * 4)]; };
-    const std::vector<unsigned char>* pixels[] = {&a, nullptr, &b};
-    for (int source : {0, 2}) {
-        const QXTextureAtlas::Region& region = atlas.regions[source];
-        ASSERT_TRUE(region.present);
-        const int w = sizes[source / 2][0], h = sizes[source / 2][1];
-        const int x0 = static_cast<int>(region.s0 * width + 0.5f);
-        const int y0 = static_cast<int>(region.t0 * atlas.texture.height + 0.5f);
-        EXPECT_EQ(static_cast<int>(region.s1 * width + 0.5f) - x0, w);
-        EXPECT_EQ(static_cast<int>(region.t1 * atlas.texture.height + 0.5f) - y0, h);
-        // Row 0 of the source (its top) is the region's row at t0.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_EQ(texel(x0 + x, y0 + y)[c], (*pixels[source])[(y * w + x) * 4 + c])
-                        << "source " << source << " texel " << x << "," << y;
-        // Sampling at the region's edge must blend with nothing but clear texels.
-        for (int y = y0 - 1; y <= y0 + h; ++y) {
-            EXPECT_EQ(texel(x0 - 1, y)[3], 0);
-            EXPECT_EQ(texel(x0 + w, y)[3], 0);
-        }
-        for (int x = x0 - 1; x <= x0 + w; ++x) {
-            EXPECT_EQ(texel(x, y0 - 1)[3], 0);
-            EXPECT_EQ(texel(x, y0 + h)[3], 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRegionHolds(atlas, texels, 0, 3, 2, a));
+    ASSERT_NO_FATAL_FAILURE(expectRegionHolds(atlas, texels, 2, 5, 4, b));
 
     EXPECT_TRUE(atlas.builtFrom(sources));
     // A reload gives the slot a new texture: the atlas no longer shows it.
@@ -127,11 +151,8 @@
 
 TEST(QXScreenBatchGL, DrawsEveryRectangleInOneCallFromItsRegion) {
     ASSERT_FALSE(startLibrary().empty());
-    const std::vector<unsigned char> red = {255, 0, 0, 255, 255, 0, 0, 255,
-                                            255, 0, 0, 255, 255, 0, 0, 255};
-    const std::vector<unsigned char> green = {0, 255, 0, 255, 0, 255, 0, 255,
-                                              0, 255, 0, 255, 0, 255, 0, 255};
-    QXTexture2D redTexture = makeTexture(2, 2, red), greenTexture = makeTexture(2, 2, green);
+    QXTexture2D redTexture = makeTexture(2, 2, solidPixels(2, 2, 255, 0, 0));
+    QXTexture2D greenTexture = makeTexture(2, 2, solidPixels(2, 2, 0, 255, 0));
     QXTextureAtlas atlas;
     ASSERT_TRUE(atlas.build({&redTexture, &greenTexture}, *qxLibrary.screenRenderProgram()));
 
@@ -198,16 +219,8 @@
                 c = makeTexture(8, 6, clear);
     QXTextureAtlas atlas;
     ASSERT_TRUE(atlas.build({&a, &b, &c}, *qxLibrary.screenRenderProgram()));
-    const QXTextureAtlas::Region& inMiddle = atlas.regions[0];
-    EXPECT_FLOAT_EQ(inMiddle.inkLeft, 2.0f / 8.0f);
-    EXPECT_FLOAT_EQ(inMiddle.inkRight, 6.0f / 8.0f);
-    EXPECT_FLOAT_EQ(inMiddle.inkTop, 1.0f / 6.0f);
-    EXPECT_FLOAT_EQ(inMiddle.inkBottom, 5.0f / 6.0f);
-    const QXTextureAtlas::Region& atEdges = atlas.regions[1];
-    EXPECT_FLOAT_EQ(atEdges.inkLeft, 0.0f);
-    EXPECT_FLOAT_EQ(atEdges.inkRight, 1.0f);
-    EXPECT_FLOAT_EQ(atEdges.inkTop, 0.0f);
-    EXPECT_FLOAT_EQ(atEdges.inkBottom, 1.0f);
+    expectInk(atlas, 0, 2.0f / 8.0f, 1.0f / 6.0f, 6.0f / 8.0f, 5.0f / 6.0f);
+    expectInk(atlas, 1, 0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_TRUE(atlas.regions[2].present);
     EXPECT_GE(atlas.regions[2].inkLeft, atlas.regions[2].inkRight);
 }
